Tables whose shape has `runs` set miss the specialised block decoders: `decode_values` sends all of their blocks through the general decoder, even when the block size and strides are ones the specialised decoders handle. That general path also serves the encoder and the trainer, and block decoding is what the search waits for. Blocks with runs should decode through the specialised decoders under the same size and stride limits as other blocks, with and without distances. Valid blocks must give the same codes as today, damaged runs must still be rejected, and the stored format must not change.

The gap is in the first condition of `decode_values`. It starts with `!shape.runs`, so a shape with that flag never reaches `decode_outcomes` or `decode_distances`, whatever its block size and strides are. It falls through to `code_values` with `DecodeBits`, the general way. Nothing about the strides or the block size forces this. The two specialised decoders simply have no code that reads a run length.

This matters because the comment on the outcome-only decoder calls it the one the search waits for. It keeps classes with "none" cells before the block, so that no neighbour needs a test. The `runs` flag exists so that long uniform stretches can be decoded at once, yet setting it today costs the block its specialised decoder. On a block with few long runs, that trade is probably a loss. `table_file.cpp` decodes its blocks through `decode_values`, so the gain reaches the table reader without any change there.

The simplest alternative is a third decoder only for runs. I reject it because it would repeat the whole neighbour and distance logic for the sake of one extra branch. The file already selects variants by template flags, `NEAR` and `FAR`, so a third flag, `RUNS`, fits. With `RUNS` false the new branch is a constant false condition, so the compiler can drop it and the loops for shapes without runs keep their work.

The run length itself is part of the stored format: `r + 1` in an Elias-gamma code, with its models chosen by class, by the length of the run before and by step. I do not want that layout written twice. I therefore move the arithmetic out of `code_values` into a template, `code_run`, which takes the same kind of `Bits` object. The encoder, the trainer, the general decoder and both specialised decoders then share one definition, and the order of the bits and the model indices stay exactly as they are now.

The check after the run length stays with each caller. In `code_values` a run longer than `room` returns false when `io.checked()` is false, and is otherwise clamped to `room`. The specialised decoders only ever decode, so they just return false when the run exceeds `count - i`. That comparison comes before `std::fill`, so a damaged length cannot write past the block.

Next is the condition for starting a run. It must match the general decoder's own test exactly, otherwise the two would read different bits. That test sits above the lines I touch, and it has to be checked against mine: all five neighbours present, all of the left class, and the near and far codes equal to the left code. The context is five base-4 digits, so all five are alike exactly when it equals the class times 341, which is `(OUTCOME_CONTEXTS - 1) / 3`. `CLASS_NONE` is excluded separately, because five "none" cells also repeat one digit.

For outcome-only blocks the class comparison is sufficient, because each class has a single code in `CODE_OF_CLASS`. With distances it is not sufficient. If the left neighbour holds code 7, a win in 4 plies, and the near one holds code 5, a win in 3, both are wins and the context can still be 341, but the codes differ. `decode_distances` therefore also compares the near and far distances with `left_distance`. A draw always stores distance 0 there, so draws need no special case.

What follows a run differs between the two decoders. Without distances, the next position is known to have another class, so the "same" bit is not coded and only `which` is read, in the context of the new position. With distances, the next code may have the same class and another distance, so the position is read like any other. This mirrors what `code_position` does with its `known_other` argument, and a test comparing encoded and decoded values would expose a mismatch at once.

In `decode_outcomes` the probability of the current context is held in `same` and written back only when the context changes. The run branch touches neither `same` nor `held_context`, so leaving it with `continue` is safe, and the next ordinary position does the write-back as usual. In `decode_distances` I let the loop come round again after a run with `after_run` set, which recomputes the neighbours and prevents a second run from starting at the same position. This needs the increment at the end of the loop body instead of in the header.

Take a shape with near stride 2, far stride 4, no distances, `runs` set, and a block of 20 draws. The first position with all its neighbours is 4, leaving a room of 16. The encoder writes a run of 16 as 17, whose bit length is 5. Today `decode_values` sees `shape.runs` and hands the block to `code_values`, which gives twenty zeros. With the new lines `decode_outcomes` reads positions 0 to 3 singly. At position 4 the context is 0, which equals `CLASS_DRAW` times 341, so it reads the run of 16, reaches `count` and leaves the loop. The result is the same twenty zeros.

Now suppose that block is damaged and the run length decodes as 40 at position 4. Today `code_values` finds 40 greater than the room of 16 and returns false, since `DecodeBits` is not checked. The new branch makes the same comparison with `count - i`, also 16, and returns false. A caller could notice one difference: the specialised decoders fill `values` only after their loop, so a block rejected inside the loop leaves the buffer untouched, where the general decoder may have written part of it. A false return already means that the contents are not to be used.

Shapes lacking a stride need a word. There the missing neighbour is always "none", so a run can never start and the flag has no effect on the coding. Such shapes can use the existing instantiations with `RUNS` false. Only the case with both strides present chooses between the two variants. Stride combinations that have no specialised decoder, such as a far stride without a near one, still go the general way.

The size limits stay as they are: `count` up to `MAX_FAST_BLOCK`, the near stride below it and the far stride at most equal to it. The arrays are sized for that padding plus a full block, and a run never reaches beyond `count`, so the branch needs no more room. A run of length 0 is also valid: the fill does nothing, `run_before` becomes 0, and the position itself follows immediately.

A test should encode and decode with `runs` set, with and without distances, over values with long uniform stretches. It should include a run that ends exactly at the end of the block, a run of length 0, two runs in succession so that `run_before` matters, and neighbours of equal class but different distance. A block larger than `MAX_FAST_BLOCK` still takes the general way, so one such case keeps that path covered. Shapes without `runs` should round-trip as they do now.

@@ -138,6 +138,26 @@
   return true;
 }
 
+// The length r of a run of one code, as r + 1 in an Elias-gamma code: its
+// bit length in unary, then the bits below the top one. The models go by the
+// class of the code and by `run_before`, the bit length of the last run. A
+// decoder may get a length past the end of the block from damaged input.
+template <typename Bits>
+std::size_t code_run(ValueModel& model, int run_class, int run_before, std::size_t wanted, Bits& io) {
+  const std::uint64_t coded = wanted + 1;
+  const int length = std::bit_width(coded);
+  const int base = (run_class * RUN_CONTEXTS + std::min(run_before / 4, RUN_CONTEXTS - 1)) * RUN_STEPS;
+  int decoded_length = 1;
+  while (decoded_length < RUN_STEPS &&
+         io.bit(model.run_length[base + decoded_length - 1], length > decoded_length ? 1 : 0))
+    ++decoded_length;
+  std::uint64_t value = 1;
+  for (int b = decoded_length - 2; b >= 0; --b)
+    value = value * 2 + static_cast<std::uint64_t>(io.bit(model.run_bits[decoded_length * RUN_STEPS + b],
+                                                          static_cast<int>((coded >> b) & 1)));
+  return static_cast<std::size_t>(value - 1);
+}
+
 // One pass of the coding decisions, shared by the encoder, the decoder and
 // the trainer: Bits supplies bit(model, value) returning the bit, and the
 // target codes.
@@ -161,17 +181,7 @@
     const std::size_t room = count - i;
     std::size_t wanted = 0;
     while (wanted < room && io.target(i + wanted) == run_code) ++wanted;
-    const std::uint64_t coded = wanted + 1;
-    const int length = std::bit_width(coded);
-    const int base = (n.left * RUN_CONTEXTS + std::min(run_before / 4, RUN_CONTEXTS - 1)) * RUN_STEPS;
-    int decoded_length = 1;
-    while (decoded_length < RUN_STEPS && io.bit(model.run_length[base + decoded_length - 1], length > decoded_length ? 1 : 0))
-      ++decoded_length;
-    std::uint64_t value = 1;
-    for (int b = decoded_length - 2; b >= 0; --b)
-      value = value * 2 + static_cast<std::uint64_t>(io.bit(model.run_bits[decoded_length * RUN_STEPS + b],
-                                                            static_cast<int>((coded >> b) & 1)));
-    std::size_t run = static_cast<std::size_t>(value - 1);
+    std::size_t run = code_run(model, n.left, run_before, wanted, io);
     if (run > room) {
       if (!io.checked()) return false;  // only damaged input leads here
       run = room;
@@ -286,10 +296,15 @@
 // The decoder of outcome-only blocks, the one the search waits for: the
 // same decisions as code_values, over classes kept with "none" cells
 // before the block so that no neighbour needs a test. A stride the shape
-// lacks is a neighbour that is always "none".
+// lacks is a neighbour that is always "none". RUNS is for shapes with runs
+// and both strides: without one of them no run ever starts.
 constexpr std::size_t MAX_FAST_BLOCK = 1 << 14;
 
-template <bool NEAR, bool FAR>
+// Times a class, the context where all five neighbours have that class: the
+// same base-4 digit five times.
+constexpr int ALIKE_CONTEXT = (OUTCOME_CONTEXTS - 1) / 3;
+
+template <bool NEAR, bool FAR, bool RUNS>
 bool decode_outcomes(const CoderShape& shape, ValueModel& model, const std::uint8_t* data, std::size_t size,
                      std::uint8_t* values, std::size_t count) {
   const std::size_t pad = std::max<std::size_t>(FAR ? shape.far_stride : 0, NEAR ? shape.near_stride + 1 : 0);
@@ -305,12 +320,31 @@
   // register, not written back and read again at every position.
   int left = CLASS_NONE, left2 = CLASS_NONE;
   int held_context = 0;
+  int run_before = 0;  // bit length of the last run, as its context
   BitModel same = model.same[0];
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* at = c + i;
     const int up = NEAR ? at[-near] : CLASS_NONE, up_left = NEAR ? at[-near - 1] : CLASS_NONE;
     const int back = FAR ? at[-far] : CLASS_NONE;
     const int context = (((left * 4 + left2) * 4 + up) * 4 + up_left) * 4 + back;
+    if (RUNS && left != CLASS_NONE && context == left * ALIKE_CONTEXT) {
+      // How long the left class goes on, then a position known to have
+      // another one, so that only which of the two is coded.
+      DecodeBits bits{decoder};
+      const std::size_t run = code_run(model, left, run_before, 0, bits);
+      if (run > count - i) return false;  // damaged input only
+      std::fill(c + i, c + i + run, static_cast<std::uint8_t>(left));
+      run_before = std::bit_width(run);
+      i += run;
+      if (i >= count) break;
+      const std::uint8_t* next = c + i;
+      const int next_context = (((left * 4 + left) * 4 + next[-near]) * 4 + next[-near - 1]) * 4 + next[-far];
+      const std::uint8_t other = decoder.decode(model.which[next_context]) ? SECOND[left] : FIRST[left];
+      c[i] = other;
+      left2 = left;
+      left = other;
+      continue;
+    }
     if (context != held_context) {
       model.same[held_context] = same;
       same = model.same[context];
@@ -330,8 +364,9 @@
 
 // The decoder of blocks with distances, for the sets of up to four men:
 // the same decisions as code_values and code_distance, over classes and
-// distances kept with "none" cells before the block.
-template <bool NEAR, bool FAR>
+// distances kept with "none" cells before the block. RUNS as in
+// decode_outcomes.
+template <bool NEAR, bool FAR, bool RUNS>
 bool decode_distances(const CoderShape& shape, ValueModel& model, const std::uint8_t* data, std::size_t size,
                       std::uint8_t* values, std::size_t count) {
   const std::size_t pad = std::max<std::size_t>(FAR ? shape.far_stride : 0, NEAR ? shape.near_stride + 1 : 0);
@@ -343,12 +378,29 @@
   std::uint8_t* d = distances.data() + pad;
   RangeDecoder decoder(data, size);
   int left = CLASS_NONE, left2 = CLASS_NONE, left_distance = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  int run_before = 0;      // bit length of the last run, as its context
+  bool after_run = false;  // the position after a run is coded by itself
+  for (std::size_t i = 0; i < count;) {
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
     const int up = NEAR ? c[at - near] : CLASS_NONE, up_left = NEAR ? c[at - near - 1] : CLASS_NONE;
     const int back = FAR ? c[at - far] : CLASS_NONE;
     const int context = (((left * 4 + left2) * 4 + up) * 4 + up_left) * 4 + back;
     const int predicted = left != CLASS_NONE ? left : up != CLASS_NONE ? up : CLASS_DRAW;
+    if (RUNS && !after_run && left != CLASS_NONE && context == left * ALIKE_CONTEXT &&
+        d[at - near] == left_distance && d[at - far] == left_distance) {
+      // How long the left code goes on. The position after it may have the
+      // same class with another distance, so it is decoded like any other.
+      DecodeBits bits{decoder};
+      const std::size_t run = code_run(model, left, run_before, 0, bits);
+      if (run > count - i) return false;  // damaged input only
+      std::fill(c + i, c + i + run, static_cast<std::uint8_t>(left));
+      std::fill(d + i, d + i + run, static_cast<std::uint8_t>(left_distance));
+      run_before = std::bit_width(run);
+      i += run;
+      after_run = true;
+      continue;
+    }
+    after_run = false;
     int value = predicted;
     if (decoder.decode(model.same[context])) {
       int first, second;
@@ -384,6 +436,7 @@
     left2 = left;
     left = value;
     left_distance = distance;
+    ++i;
   }
   for (std::size_t i = 0; i < count; ++i) values[i] = code_of(c[i], d[i]);
   return !decoder.overrun();
@@ -393,17 +446,23 @@
 
 bool decode_values(const CoderShape& shape, ValueModel model, const std::uint8_t* data,
                    std::size_t size, std::uint8_t* values, std::size_t count) {
-  if (!shape.runs && count <= MAX_FAST_BLOCK && shape.near_stride < MAX_FAST_BLOCK &&
-      shape.far_stride <= MAX_FAST_BLOCK) {
+  if (count <= MAX_FAST_BLOCK && shape.near_stride < MAX_FAST_BLOCK && shape.far_stride <= MAX_FAST_BLOCK) {
     // The shapes the encoder makes have decoders of their own; any other
     // goes the general way.
-    const auto fast = [&](auto near, auto far) {
-      return shape.distances ? decode_distances<near.value, far.value>(shape, model, data, size, values, count)
-                             : decode_outcomes<near.value, far.value>(shape, model, data, size, values, count);
+    const auto fast = [&](auto near, auto far, auto runs) {
+      return shape.distances
+                 ? decode_distances<near.value, far.value, runs.value>(shape, model, data, size, values, count)
+                 : decode_outcomes<near.value, far.value, runs.value>(shape, model, data, size, values, count);
     };
-    if (shape.near_stride > 0 && shape.far_stride > shape.near_stride) return fast(std::true_type{}, std::true_type{});
-    if (shape.near_stride > 0 && shape.far_stride == 0) return fast(std::true_type{}, std::false_type{});
-    if (shape.near_stride == 0 && shape.far_stride == 0) return fast(std::false_type{}, std::false_type{});
+    if (shape.near_stride > 0 && shape.far_stride > shape.near_stride)
+      return shape.runs ? fast(std::true_type{}, std::true_type{}, std::true_type{})
+                        : fast(std::true_type{}, std::true_type{}, std::false_type{});
+    // A run starts only where every neighbour holds the same code, so with
+    // a stride missing shape.runs changes nothing.
+    if (shape.near_stride > 0 && shape.far_stride == 0)
+      return fast(std::true_type{}, std::false_type{}, std::false_type{});
+    if (shape.near_stride == 0 && shape.far_stride == 0)
+      return fast(std::false_type{}, std::false_type{}, std::false_type{});
   }
   RangeDecoder decoder(data, size);
   DecodeBits bits{decoder};
